`play` can start partway into a song with `--from`, but it always runs on to the song's end and plays once. Practising a passage means pressing Ctrl-C and restarting by hand. Add `--to MS`, which ends playback at that time, and `--repeat N` (1 to 1000), which plays the song or passage that many times, with lyrics shown afresh each round and a round number in text output. A `--to` not later than `--from` is a usage error. Ctrl-C between rounds ends the command as stopped. The failed-events warning counts all rounds. Without the new options, playback stays as it is.

The `play` command already has half of what a passage needs. It takes `--from`, turns it into `fromMs`, and moves the player there before playback begins. From then on a single `player.Play()` is followed by a loop that runs while `player.Playing()` holds and no signal has arrived. Nothing in that loop compares the time with an end, and nothing starts a second playback. A singer who wants four bars again and again has to interrupt and type the command anew.

I want two options, because they answer one need together: `--to` sets the end of the passage and `--repeat` says how often it is played. Each is also useful alone. `--to` without `--repeat` auditions a section once, and `--repeat` without `--to` plays from the start position to the song's end several times. A small `Passage` struct holds the three values, and its defaults describe what happens today: from 0, no end time, one round.

The parsing needs a little care about order. The option texts have to be taken out of `ctx.args` before `TakeSongPath`, which expects one remaining argument and treats anything else as a usage error. The number for `--from`, however, is parsed only after the check that `--port` and `--synth` are not both given. I keep it that way: `--to` and `--repeat` are taken next to `--from`, and `ParsePassage` does the conversions at the point where `fromMs` is computed now. A command line with several mistakes therefore still reports the same one first.

`ParsePassage` also rejects an end that is not later than the start. With `--from 5000 --to 5000` there is nothing to play, and a silent success would hide a typing mistake, so it throws a `CliUsageError` in both languages like the check above it. An end beyond the song's length is not an error. The player simply stops at the song's end first, which is what anyone giving a generous value expects.

The end time can be enforced in the polling loop. Giving the player an end position would be more exact, but the player has no such notion, and its interface is shared with other parts of the program. The loop already asks for `TimePosition()` on each pass, so comparing it with `toMs` is cheap. Its fixed 30 ms sleep is too coarse near the end, though, because it could overshoot by almost that much and let the next bar begin. I therefore shorten the last sleep to the time remaining, which needs `std::min` and so the `<algorithm>` header.

Take `--to 12000` with the last poll before the end at 11985 ms. With a fixed sleep the next look would come at about 12015 ms. With the shortened one, the wait is 15 ms and the next look comes at about 12000 ms. This is still a poll and not a sample-accurate cut: the synthesizer is sent its MIDI a little ahead, so a note lying right at the end may probably still be started. For practising that is acceptable, and `Stop()` silences it straight away.

The same example shows a gap in the lyrics. A syllable at 11995 ms is not yet due at the 11985 ms poll, and the next poll already breaks out of the loop. So on reaching the end, the loop calls `Show` once more with `toMs - 1`. That brings out whatever is due before the end and leaves out a syllable that sits exactly at 12000 ms, which belongs to the next passage.

Repeating needs `LyricsView` to begin again. `Show` returns early when the current syllable equals `shown_`, and in the non-terminal form it prints only from `shown_ + 1` onward. In a second round `shown_` would still point at the last syllable of the first, so the plain output would skip syllables it had already printed. `Finish` already closes the line when something was shown, so I let it also set `shown_` and `shownLine_` back to -1. For a single round nobody looks at those fields afterwards, so nothing changes there.

Between rounds I let the sound ring out with the same wait that follows the song today: up to 400 steps of 10 ms, ending as soon as the run state is `RunIdle` or `RunReady`. Starting the next round at once would make a tighter loop, but the tail of one round would then meet the start of the next, and I would be relying on `Play` being called in the middle of a ring-out. Waiting means a short breath before each repetition, and the playback thread is normally at rest when `MoveToPosition` is called. The wait moves into a `RingOut` function with its conditions unchanged.

Signals need the most thought. Today a Ctrl-C during playback sets `stoppedByUser`, while one that comes only during the ring-out just shortens the wait, and the command still counts as having played to its end. That remains right for the last round. Between rounds it would be wrong, because rounds are still outstanding. So after a ring-out with rounds left, I read `interrupted` again, and a signal found there ends the loop as a user stop. For SIGINT, whose number is 2, the exit code is then 130. `EndSoonAfterInterrupt` is started in that case too, so a hanging device cannot hold the program on this path either.

A lost output must not be retried. The player keeps `DeviceLost()` set only until the next `Play`, so starting another round would erase the fact and could lead to a second, misleading message. The loop leaves as soon as it sees the loss, before it looks for a late signal, and the existing check after it returns 1. If a later round cannot start at all, it takes the same path as a failed first start: the handlers are restored, and with a port the `CliFailure` carries the port's error.

The failed-events warning has a similar trap, since `FailedEvents()` counts only since the last `Play`. If a first round loses 3 events and a second loses none, reading the counter once at the end gives 0 and no warning appears. I add each round's count to `failedEvents` after its ring-out, so the warning names 3. With a single round the sum is simply the player's own value, read at practically the same moment as before.

In text form, a line such as `Round 2/3` precedes each round when more than one is asked for; otherwise the repeated lyrics would run together without a visible boundary. It goes through `output.Out()` only when the output is not JSON, because JSON output is a single object at the end. I leave that object's keys alone: `stopped` already tells whether the requested rounds were cut short, and scripts reading it need no change.

Tests should pin the usage errors first, since they need no device: `--from 5000 --to 5000` and `--to 3000 --from 5000` are refused, as are `--repeat 0` and `--repeat 1001`. With an output available, a short song with `--to` before its last syllable should print only the syllables before that time, and `--repeat 2` should print them twice. A run without the new options should give the same text and JSON as now, with no round line. Ctrl-C during a ring-out deserves one check between rounds and one after the last, because the two outcomes differ on purpose.

@@ -1,4 +1,5 @@
 // cantovex-cli play SONG: real-time playback through a MIDI port or the synthesizer, with the lyrics.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -102,11 +103,14 @@
     out_ << std::flush;
   }
 
+  // Ends the line shown; the next Show begins anew (the passage is played again).
   void Finish() {
     if (shown_ >= 0) {
       if (terminal_) Draw(shownLine_, -1);
       out_ << "\n" << std::flush;
     }
+    shown_ = -1;
+    shownLine_ = -1;
   }
 
  private:
@@ -133,16 +137,66 @@
   int shownLine_ = -1;
 };
 
+// What is played and how often: without --from, --to and --repeat the whole song once.
+struct Passage {
+  int32_t fromMs = 0;
+  std::optional<int32_t> toMs;  // none: to the song's end
+  int rounds = 1;
+};
+
+// The values of --from, --to and --repeat; wrong ones are usage errors.
+Passage ParsePassage(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                     const std::optional<std::string>& repeat) {
+  Passage passage;
+  if (from) passage.fromMs = ParseNumber("--from", *from, 0, 0x7FFFFFFF);
+  if (to) passage.toMs = ParseNumber("--to", *to, 0, 0x7FFFFFFF);
+  if (repeat) passage.rounds = ParseNumber("--repeat", *repeat, 1, 1000);
+  if (passage.toMs && *passage.toMs <= passage.fromMs)
+    throw CliUsageError{cv::Tr("--to muss nach --from liegen.", "--to must be later than --from.")};
+  return passage;
+}
+
+// Plays from the player's position until the end of the passage or the song, or until a signal
+// comes; the caller stops the player. False when the output did not start.
+bool PlayRound(cv::TMidiPlayer& player, const Passage& passage, LyricsView& lyrics) {
+  player.Play();
+  if (!player.Playing()) return false;
+  while (player.Playing() && !interrupted) {
+    const int32_t timeMs = player.TimePosition();
+    int32_t waitMs = 30;
+    if (passage.toMs) {
+      if (timeMs >= *passage.toMs) {
+        lyrics.Show(*passage.toMs - 1);  // syllables that came due since the last look
+        break;
+      }
+      waitMs = std::min(waitMs, *passage.toMs - timeMs);
+    }
+    lyrics.Show(timeMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+  return true;
+}
+
+// Lets the synthesizer ring out after a round's end (briefly after Ctrl-C).
+void RingOut(const cv::TMidiPlayer& player, bool stoppedByUser) {
+  for (int i = 0; i < 400 && player.RunState() != cv::RunIdle && player.RunState() != cv::RunReady; ++i) {
+    if (interrupted && (!stoppedByUser || i > 10)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 int Play(CliContext& ctx) {
   SongOptions songOptions = TakeSongOptions(ctx.args, false);
   SongChanges changes = TakeSongChanges(ctx.args);
   const auto portName = TakeValue(ctx.args, "--port");
   const bool wantSynth = TakeFlag(ctx.args, "--synth");
   const auto from = TakeValue(ctx.args, "--from");
+  const auto to = TakeValue(ctx.args, "--to");
+  const auto repeat = TakeValue(ctx.args, "--repeat");
   const auto soundFont = TakeValue(ctx.args, "--soundfont");
   const std::string path = TakeSongPath(ctx.args);
   if (portName && wantSynth) throw CliUsageError{cv::Tr("--port oder --synth, nicht beides.", "--port or --synth, not both.")};
-  const int fromMs = from ? ParseNumber("--from", *from, 0, 0x7FFFFFFF) : 0;
+  const Passage passage = ParsePassage(from, to, repeat);
 
   CliSession opened(ctx);
   if (!OpenChangedSong(opened, path, songOptions, changes)) return 1;
@@ -200,7 +254,7 @@
   }
 
   player.SetSong(&song);
-  if (fromMs > 0) player.MoveToPosition(fromMs);
+  if (passage.fromMs > 0) player.MoveToPosition(passage.fromMs);
   if (!output.IsJson())
     output.Out() << cv::Tr("Spiele ", "Playing ") << path << cv::Tr(" über ", " through ") << outputName << "\n"
                  << std::flush;
@@ -209,34 +263,40 @@
   LyricsView lyrics(song, output.IsJson() ? unseen : output.Out(), !output.IsJson() && IsTerminal(1),
                     player.TimePosition());
   std::optional<EndingSignals> signals(std::in_place);
-  player.Play();
-  if (!player.Playing()) {
-    signals.reset();
-    if (port)
-      throw CliFailure(cv::Tr("Der MIDI-Ausgang lässt sich nicht öffnen: ", "The MIDI output cannot be opened: ") +
-                           port->Error(),
-                       "");
-    return 1;
-  }
-  while (player.Playing() && !interrupted) {
-    lyrics.Show(player.TimePosition());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  const int signal = interrupted.load();
+  int signal = 0;
+  int64_t failedEvents = 0;  // of all rounds: the player counts anew from each Play
+  for (int round = 1;; ++round) {
+    if (passage.rounds > 1 && !output.IsJson())
+      output.Out() << cv::Tr("Durchgang ", "Round ") << round << "/" << passage.rounds << "\n" << std::flush;
+    if (!PlayRound(player, passage, lyrics)) {
+      signals.reset();
+      if (port)
+        throw CliFailure(cv::Tr("Der MIDI-Ausgang lässt sich nicht öffnen: ", "The MIDI output cannot be opened: ") +
+                             port->Error(),
+                         "");
+      return 1;
+    }
+    signal = interrupted.load();
+    if (signal) EndSoonAfterInterrupt(signal);
+    if (player.Playing()) player.Stop();  // all sound and notes off on every channel
+    lyrics.Finish();
+    RingOut(player, signal != 0);
+    failedEvents += player.FailedEvents();
+    if (signal || player.DeviceLost() || round == passage.rounds) break;
+    // A signal while this round rang out: the rounds left are not played.
+    signal = interrupted.load();
+    if (signal) {
+      EndSoonAfterInterrupt(signal);
+      break;
+    }
+    player.MoveToPosition(passage.fromMs);
+  }
   const bool stoppedByUser = signal != 0;
-  if (stoppedByUser) EndSoonAfterInterrupt(signal);
-  if (player.Playing()) player.Stop();  // all sound and notes off on every channel
-  lyrics.Finish();
-  // Let the synthesizer ring out after the song's end (briefly after Ctrl-C).
-  for (int i = 0; i < 400 && player.RunState() != cv::RunIdle && player.RunState() != cv::RunReady; ++i) {
-    if (interrupted && (!stoppedByUser || i > 10)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   signals.reset();
   // The output went away: its message has been said; the song did not play to its end.
   if (player.DeviceLost() && !stoppedByUser) return 1;
-  if (player.FailedEvents() > 0)
-    output.Warning(std::to_string(player.FailedEvents()) +
+  if (failedEvents > 0)
+    output.Warning(std::to_string(failedEvents) +
                    cv::Tr(" Ereignisse konnten nicht gesendet werden.", " events could not be sent."));
   output.Result({{"file", path}, {"output", outputName}, {"stopped", stoppedByUser}}, PlayedText);
   return stoppedByUser ? 128 + signal : 0;
@@ -251,6 +311,10 @@
                                   {"--synth", "", "Play through the synthesizer (the default) / Über den Synthesizer "
                                                   "spielen (Vorgabe)"},
                                   {"--from", "MS", "Start at this time / Ab dieser Zeit spielen", ValueKind::Number},
+                                  {"--to", "MS", "Stop at this time / Bis zu dieser Zeit spielen", ValueKind::Number},
+                                  {"--repeat", "N", "Play the song or passage N times (1 to 1000) / "
+                                                    "Song oder Abschnitt N-mal spielen (1 bis 1000)",
+                                   ValueKind::Number},
                                   {"--soundfont", "FILE", "SoundFont of the synthesizer / SoundFont des Synthesizers",
                                    ValueKind::SoundFont}},
                                  SongChangeList(), ReadSongOptionList()}),
